On the general page of a dynamic field, choosing another variable type clears the variable, and a value field also gets the default display code. Switching back to the type the field is stored with does not undo this. Someone who only looks at another type has to find the variable again and set its display again, or cancel the sheet.

Returning to the stored type should bring back the variable and representation the field is stored with, and for value fields the stored display code too. Any other type should still start without a variable.

ChangeVariableType returns early when the letter equals varType. Otherwise it takes the new letter, gives a value field the result of DefaultDisplayOf and sets varId to 0. Clearing the id is right for a type that is new to the field, because ids count within the table of their type and the old number would name an unrelated variable. The function does not distinguish that case from a return to the type the field already has, so the way back is treated as one more new type.

Take a value field whose record holds MibType 'A', MibID 17 and Display 2. Open sets varType to 'A', varId to 17 and display to 2. Choosing 'S' sets varId to 0 and display to the string default. Choosing 'A' again leaves varId at 0 and sets display to DefaultDisplayOf('A'), whatever the record says. With the new lines, the second switch finds that 'A' is the stored type and gives varId 17 and display 2 again. The step to 'S' in between gives the same values as before.

The data for this is already at hand. The comment at the top states that the field's records stay untouched until StoreToField, so while the sheet is being edited m_recField and the first colour set still hold what Open read. Reading them again is enough. Keeping a variable per type in the model would go further, but it needs new members in the class, and therefore a change to its declaration. The records cover the common case, a look at another type and back, without any new state.

This choice has a limit that I accept. If the user picks variable 40 of type 'A' while the record holds 17, then visits 'S' and returns, the page gets 17 and not 40. That is still a variable of the right type, and it is the one the field really has. It is also easy to explain: the stored type brings back the stored values. Once StoreToField has written a new type and id, those become the stored values, and the rule follows them without extra code.

Open and ChangeVariableType must agree on what the records mean. Open treats a type letter other than 'D' or 'S' as 'A', and it builds representation from bits 4 and 5 of the first colour set. If ChangeVariableType compared with the raw MibType, a field with an unknown letter would open as analog and yet never be recognised as analog on the way back. I therefore move this interpretation into one local function, storedVariable, which returns type, id, display and representation. Both places use it, and the comments that explain the letter rule and the two bits move with it.

The representation belongs in the restored set because analog and string values share the one member. A string field with Attrib 0x30 opens with representation 3. If the user switches to 'A', changes the representation there to 0 and comes back to 'S', the present lines leave it at 0, since ChangeVariableType does not touch the member at all. With the new lines the return to 'S' reads 3 from the record again. For a type other than the stored one I leave representation as it is, because the aim here is the way back and nothing else.

List fields need care with the display code. The present function changes display only when isList() is false, and the restoring branch keeps that condition. A text list whose record holds type 'D' and id 9 gets varId 9 back when the user returns to 'D', while its display code is not touched in either direction. A record whose MibID is 0 simply gives 0 again, which equals today's result.

The early return for an unchanged letter stays first. That matters more now: without it, choosing the same type again would replace a variable picked since opening with the stored one. Open itself gives the same values for varType, varId, representation and display as before, because the expressions are the same and only their place differs.

The general page calls ChangeVariableType with the chosen letter and reads the model's members when it fills its controls. It probably refreshes the variable control from varId after a type change, as it must already do to show the cleared state. That still has to be checked, since a control that is blanked without looking at varId would hide the restored variable.

A test should open a field stored as 'A' with id 17 and display 2, switch to 'S', and expect varId 0 and the string default. It should then switch back and expect 17 and 2. A second case should use a string field with Attrib 0x20, change representation after leaving 'S', and expect 2 on return. Two more are worth pinning down: a list field that regains its id with its display code unchanged, and a record with an unknown type letter that is restored when the user returns to 'A'.

@@ -3,7 +3,8 @@
  * and carries the general page's data between the field's records and plain members. Open fills
  * the members and has to run first, because the queries for masks, letters and colour groups read
  * them. ChangeVariableType and ApplyMultiplexChoice keep variable type, display code and variable
- * id consistent. The field's records stay untouched until StoreToField. PasswordRule stands apart:
+ * id consistent. The field's records stay untouched until StoreToField, so ChangeVariableType can
+ * bring the stored variable back from them. PasswordRule stands apart:
  * it reads the chosen variable and list by their ids and may write to Project.ini.
  */
 #include "DynFieldSheetModel.h"
@@ -59,6 +60,33 @@
         low |= 1u << event;
     else
         high |= 1u << (event - 32);
+}
+
+// What the field's records say about its variable, in the terms of the general page's members.
+struct StoredVariable {
+    char type = 'A';
+    qint32 id = 0;
+    int display = 0;
+    int representation = 0;
+};
+
+// Open and ChangeVariableType both read the records through this function, so that they agree on
+// which type the field is stored with.
+StoredVariable storedVariable(const CDrawDynField& field)
+{
+    const svFIELD& rec = field.m_recField;
+    const quint8 attrib = field.m_aColorSet[0].Attrib;
+    StoredVariable stored;
+    // An unknown type letter in the record is treated as analog, so the type is always one of A, D
+    // and S.
+    stored.type = rec.MibType == 'D' || rec.MibType == 'S' ? char(rec.MibType) : 'A';
+    stored.id = rec.MibID;
+    stored.display = rec.Display;
+    // Bits 4 and 5 of the first colour set form a number from 0 to 3: 0x20 gives 2, 0x30 gives 3.
+    // The first set can speak for the others because StoreToField writes the same two bits to all
+    // three.
+    stored.representation = 2 * ((attrib >> 5) & 1) + ((attrib >> 4) & 1);
+    return stored;
 }
 
 }  // namespace
@@ -159,10 +187,9 @@
     multiplex = ddib.MultiplexID != 0;
     colourGroupsOn = !(m_caps.colorCount < 2 || m_caps.fieldColors == 0);
     comment = ddib.Comment;
-    // An unknown type letter in the record is treated as analog, so varType holds one of A, D and
-    // S after opening.
-    varType = rec.MibType == 'D' || rec.MibType == 'S' ? char(rec.MibType) : 'A';
-    varId = rec.MibID;
+    const StoredVariable stored = storedVariable(m_field);
+    varType = stored.type;
+    varId = stored.id;
     length = rec.Length;
     level = ddib.KeyPos;
     dataType = rec.Type == 'I' || rec.Type == 'W' ? char(rec.Type) : 'S';
@@ -171,12 +198,8 @@
         bg[i] = m_field.m_aColorSet[i].BgColor;
         special[i] = CDrawDynField::TestByteBit(6, m_field.m_aColorSet[i].Attrib);
     }
-    const quint8 attrib = m_field.m_aColorSet[0].Attrib;
-    // Bits 4 and 5 of the first colour set form a number from 0 to 3: 0x20 gives 2, 0x30 gives 3.
-    // The first set can speak for the others because StoreToField writes the same two bits to all
-    // three.
-    representation = 2 * ((attrib >> 5) & 1) + ((attrib >> 4) & 1);
-    display = rec.Display;
+    representation = stored.representation;
+    display = stored.display;
     listId = rec.SymLstID;
     listLetter = display >= 7 ? DisplayCodeInfo(display).listLetter : 0;
     // The table gives code 13 no letter, yet the field refers to a text list; StoreToField knows
@@ -310,6 +333,16 @@
     if (letter == varType)
         return;
     varType = letter;
+    // Back at the type the field is stored with, its own variable returns as Open read it, so a
+    // look at another type costs nothing.
+    const StoredVariable stored = storedVariable(m_field);
+    if (letter == stored.type) {
+        varId = stored.id;
+        representation = stored.representation;
+        if (!isList())
+            display = stored.display;
+        return;
+    }
     if (!isList())
         display = DefaultDisplayOf(letter);
     // Ids count within the table of their type, so the old id would name an unrelated variable in
